The number field takes the keyboard focus but ignores every key press, so a value can only be changed by dragging or by typing a new one. Let a focused field be edited from the keyboard. Up and Down should change the current digit by one step, Page Up and Page Down by ten, within the set limits. In decimal mode, Left and Right should pick the digit among those that fit in the field. Outline the current digit while these keys work. Keys with modifiers, and keys pressed during typing or dragging, should pass through as today.

The constructor asks for the keyboard focus, and `focusGained` reports the field as active, yet `keyPressed` is a single `return false`. A focused field therefore looks ready for input and does nothing with it. For a small correction of one digit the user has to drag again or retype the whole number, although the field already knows which digit was last pressed.

That knowledge is `dragIndex`. The header describes position 0 as the integer part, k as the k-th decimal and -1 as none. It is also the position with which `setValue` formats the number. I make it the digit that the keys act on, instead of looking for somewhere to keep a second selection. After a drag, the keys then continue on the same digit, and a new value appears with the matching number of decimals.

Up and Down move the digit by one step, and Page Up and Page Down by ten. The result goes through `setValue` with notification, so it takes the path that, according to the comment at the top, clamps, formats and writes the value into the text. Owners should then hear about a key step just as they hear about any other notified value, but a test should confirm it.

The step needs careful arithmetic. The obvious version adds a power of ten to the parsed number and cuts the result. With 0.7 at position 1, the sum 0.7 + 0.1 is 0.7999999999999999 in double precision, and cutting that to one decimal gives 0.7 again. Up would be stuck on that value for good, because the text is the only place where the value is kept and each press parses it anew.

So `steppedValue` counts in whole units of the position. It scales the value, cuts it toward zero, adds the steps to that count and divides at the end. For 0.7 the count is 7, Up makes it 8, and the result is 0.8. The scaling can also land just below a whole number: 0.29 * 100 is slightly less than 29. A nudge of 0.0001 units away from zero before the cut handles this, and Up at position 2 gives 0.30 instead of staying at 0.29.

Cutting means that decimals finer than the chosen position are dropped. With 1.25 at position 1 the count is 12, so Up gives 1.3 and Down gives 1.1. Under the present `keyPressed` the text stays 1.25 in both cases. Keeping the extra decimals in the value would not help, since the formatted text could not show them and the next press would read only the text.

Shift as a finer step, which the header documents for dragging, does not carry over well. A key step one position finer than `dragIndex` would be formatted with too few decimals and could vanish from the text. Left and Right solve the same need openly by moving the position itself. They apply only in decimal mode, because integer mode has a single position. There they still return false.

The limit for Right should match what the mouse can reach. `digitIndexAt` pads the text to six decimals and skips glyphs whose right edge lies beyond the width of the field. I use the same maximum of six and the same width test, so the keys cannot select a decimal that is clipped away. For a text of 1.5 in a wide enough field, Right can go past the written digit up to position 6, and Up at position 3 gives 1.501.

The user must see which digit the keys will change. The hover fill cannot carry this, because it belongs to the mouse and may rest on another digit. I draw a thin outline in `highlightColour` around the digit at `dragIndex` and extend the faded zeros to that position too. The outline appears only with direct keyboard focus and only while the keys can act. This is a small visible change for fields that keep the focus after a press.

The outline needs the area of a given position, whereas `digitIndexAt` goes from an x coordinate to a position. Both depend on the same padded text and the same glyph arrangement. I move that layout into a small local struct with an `areaOf` function and let the hit test use it. For 12.34 the point is glyph 2, so glyph 3 still gives position 1 with its own box, and any glyph up to the point still gives position 0 with the box of the integer part and its point. In integer mode the laid-out text has no point, so `areaOf` returns the whole run.

Some situations must leave the keys alone. While the text editor is open, it owns the input. While the mouse button is down, a drag is probably calculating from its stored start value, and a changed `dragIndex` would confuse it. A disabled field should not change either. These conditions sit in one helper that both `keyPressed` and `paint` ask, so the outline does not promise something the keys refuse. Keys with any modifier also return false and stay free for shortcuts.

A press beyond the digits can leave `dragIndex` at -1. I treat that as position 0 for the keys and the outline, and a step stores 0 before `setValue` formats the result. Each handled key also clears `hoverIndex`. Otherwise the fill would stay at its old bounds when a step from 9 to 10 shifts the digits. The next mouse movement over a digit brings the hover back. The clearing happens before `setValue`, so no member is touched after the owner has been notified.

One consequence reaches beyond the field. Up, Down, Page Up and Page Down, and in decimal mode Left and Right, now return true, so a surrounding component no longer receives them while the field handles them. That includes a press at a limit, which would otherwise start to scroll a settings page by surprise. `focusGained` and `focusLost` need a `repaint` so that the outline follows the focus, and the comment about the reset of `dragIndex` has to mention the keys.

Tests should pin Up on 0.7 at position 1 and on 0.29 at position 2, since these guard the rounding. They should also cover 1.25 in both directions, a step of ten that is clamped at a bound, Left at position 0, Right in a field too narrow for the next decimal, and Left in integer mode returning false. A key with a modifier must return false and leave the text alone. The existing checks on `digitIndexAt` and `formatValue`, such as 12.5 at position 2 giving "12.50", must keep passing and cover the shared layout.

@@ -1,9 +1,11 @@
 /*
- * Turns a text label into a number that is edited by dragging one of its digits or by typing. A
- * press stores the shown value and the digit under the mouse; a drag works out new values from
- * that stored start, and setValue clamps, formats and writes them into the label's text. The text
- * is the only place where the value is kept, so the next press parses it back. Hover state runs
- * beside this: digitIndexAt finds the digit, updateHover stores it and paint draws it.
+ * Turns a text label into a number that is edited by dragging one of its digits, by stepping a
+ * digit with the keyboard or by typing. A press stores the shown value and the digit under the
+ * mouse; a drag works out new values from that stored start, and setValue clamps, formats and
+ * writes them into the label's text. The text is the only place where the value is kept, so the
+ * next press parses it back. The keys act on the digit that was pressed last or picked with Left
+ * and Right; paint outlines it. Hover state runs beside this: digitIndexAt finds the digit,
+ * updateHover stores it and paint draws it.
  */
 #include "look/DraggableNumber.h"
 
@@ -20,6 +22,59 @@
 juce::MouseInputSource mainSource()
 {
     return juce::Desktop::getInstance().getMainMouseSource();
+}
+
+// The last decimal position that the mouse and the keys can reach.
+constexpr int maxDecimals = 6;
+
+// The glyphs of a number field, shared by the hit test and the outline of the current digit.
+struct DigitLayout
+{
+    DigitLayout(const juce::Label& label, bool integersOnly)
+    {
+        const auto shown = label.getText();
+        const int dot = shown.indexOfChar('.');
+        juce::String laidOut;
+        if (integersOnly)
+            laidOut = dot >= 0 ? shown.substring(0, dot) : shown;
+        else
+            laidOut = (shown + juce::String::repeatedString("0", maxDecimals))
+                          .substring(0, dot >= 0 ? dot + 1 + maxDecimals : maxDecimals);
+        dotGlyph = laidOut.indexOfChar('.');
+        // The huge width keeps the text from being squeezed or shortened, so the glyph boxes keep
+        // their natural widths.
+        glyphs.addFittedText(label.getFont(), laidOut, static_cast<float>(label.getBorderSize().getLeft()), 0.0f,
+            100000.0f, static_cast<float>(label.getHeight()), juce::Justification::left, 1, 1.0f);
+    }
+
+    // The integer part and its point are one area; without a point that is the whole run.
+    juce::Rectangle<float> areaOf(int position) const
+    {
+        if (dotGlyph < 0)
+            return glyphs.getBoundingBox(0, -1, true);
+        if (position <= 0)
+            return glyphs.getBoundingBox(0, dotGlyph + 1, true);
+        return glyphs.getBoundingBox(dotGlyph + position, 1, true);
+    }
+
+    juce::GlyphArrangement glyphs;
+    int dotGlyph = -1;
+};
+
+// An open editor takes the keys itself, and a drag must keep the digit it started on.
+bool keysCanStep(const juce::Label& label)
+{
+    return label.isEnabled() && label.getCurrentTextEditor() == nullptr && ! label.isMouseButtonDown();
+}
+
+// Counts in whole units of the position, because 0.7 + 0.1 lies just below 0.8 and would be cut
+// back to 0.7. Finer decimals are cut toward zero: 1.25 at position 1 steps up to 1.3.
+double steppedValue(double value, int position, int steps)
+{
+    const double scale = std::pow(10.0, position);
+    // The nudge makes up for products like 0.29 * 100, which end just below the whole number.
+    const double units = std::trunc(value * scale + std::copysign(1.0e-4, value));
+    return (units + steps) / scale;
 }
 }
 
@@ -83,19 +138,8 @@
 {
     if (area != nullptr)
         *area = {};
-    const auto text = getText();
-    const int dot = text.indexOfChar('.');
-    juce::String laidOut;
-    if (integerMode != 0)
-        laidOut = dot >= 0 ? text.substring(0, dot) : text;
-    else
-        laidOut = dot >= 0 ? (text + "000000").substring(0, dot + 7) : (text + "000000").substring(0, 6);
-
-    juce::GlyphArrangement glyphs;
-    // The huge width keeps the text from being squeezed or shortened, so the glyph boxes keep
-    // their natural widths.
-    glyphs.addFittedText(getFont(), laidOut, static_cast<float>(getBorderSize().getLeft()), 0.0f, 100000.0f,
-        static_cast<float>(getHeight()), juce::Justification::left, 1, 1.0f);
+    const DigitLayout layout(*this, integerMode != 0);
+    const auto& glyphs = layout.glyphs;
     const float fx = static_cast<float>(x), width = static_cast<float>(getWidth());
 
     if (integerMode != 0)
@@ -110,24 +154,17 @@
         return -1;
     }
 
-    const int dotGlyph = laidOut.indexOfChar('.');
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto box = glyphs.getBoundingBox(i, 1, true);
         if (box.getRight() < fx || box.getRight() > width)
             continue;
-        if (dotGlyph < 0 || i <= dotGlyph)
-        {
-            // The integer part and its point are one target.
-            if (area != nullptr)
-                *area = glyphs.getBoundingBox(0, dotGlyph < 0 ? -1 : dotGlyph + 1, true);
-            return 0;
-        }
+        // Counted from the point: in "12.34" the point is glyph 2, so the 3 at glyph 3 gives
+        // position 1. The integer part and its point are one target.
+        const int index = layout.dotGlyph < 0 ? 0 : std::max(0, i - layout.dotGlyph);
         if (area != nullptr)
-            *area = box;
-        // Counted from the point: in "12.34" the point is glyph 2, so the 3 at glyph 3 gives
-        // position 1.
-        return i - dotGlyph;
+            *area = layout.areaOf(index);
+        return index;
     }
     return -1;
 }
@@ -247,6 +284,15 @@
     if (getCurrentTextEditor() != nullptr)
         return;
 
+    // An outline and not a fill, so it can be told from the hover when both are shown.
+    const int keyIndex = hasKeyboardFocus(false) && keysCanStep(*this) ? std::max<int>(0, dragIndex) : -1;
+    if (keyIndex >= 0)
+    {
+        const DigitLayout layout(*this, integerMode != 0);
+        g.setColour(highlightColour);
+        g.drawRoundedRectangle(layout.areaOf(keyIndex).reduced(0.5f), 2.5f, 1.0f);
+    }
+
     const auto area = getBorderSize().subtractedFrom(getLocalBounds());
     const auto text = getText();
     const auto font = getFont();
@@ -258,9 +304,10 @@
         return;
     const int dot = text.indexOfChar('.');
     const int n = dot >= 0 ? text.length() - dot - 1 : 0;
-    // Zeros needed to reach the hovered position: "1.5" has n = 1, so hovering over position 3
-    // adds two. Without a hover the index is -1 and the result is negative.
-    const int zeros = std::min(7 - n, hoverIndex - n);
+    // Zeros needed to reach the hovered position or the one the keys act on, whichever is further
+    // right: "1.5" has n = 1, so position 3 adds two. With neither, the index is -1 and the result
+    // is negative.
+    const int zeros = std::min(7 - n, std::max<int>(hoverIndex, keyIndex) - n);
     if (zeros <= 0)
         return;
     const float textWidth = CachedFontStringWidth::getInstance()->getStringWidth(font, text);
@@ -269,13 +316,53 @@
         juce::Justification::centredLeft, false);
 }
 
-bool DraggableNumber::keyPressed(const juce::KeyPress&)
-{
-    return false;
+bool DraggableNumber::keyPressed(const juce::KeyPress& key)
+{
+    // Keys with a modifier stay free for shortcuts.
+    if (! keysCanStep(*this) || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    // A press beyond the digits leaves -1; the keys then start at the integer part.
+    const int position = std::max<int>(0, dragIndex);
+
+    if (integerMode == 0 && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+    {
+        const int next = juce::jlimit(0, maxDecimals, position + (code == juce::KeyPress::rightKey ? 1 : -1));
+        // Like the mouse, Right reaches only digits that fit into the field.
+        const DigitLayout layout(*this, false);
+        if (next < position || layout.areaOf(next).getRight() <= static_cast<float>(getWidth()))
+            dragIndex = static_cast<short>(next);
+        hoverIndex = -1;
+        repaint();
+        return true;
+    }
+
+    int steps = 0;
+    if (code == juce::KeyPress::upKey)
+        steps = 1;
+    else if (code == juce::KeyPress::downKey)
+        steps = -1;
+    else if (code == juce::KeyPress::pageUpKey)
+        steps = 10;
+    else if (code == juce::KeyPress::pageDownKey)
+        steps = -10;
+    if (steps == 0)
+        return false;
+
+    // Set before setValue, which formats with it.
+    dragIndex = static_cast<short>(position);
+    // The step can shift the digits under a resting mouse; the next move finds the hover again.
+    hoverIndex = -1;
+    repaint();
+    setValue(steppedValue(getText().getDoubleValue(), position, steps), true);
+    return true;
 }
 
 void DraggableNumber::focusGained(FocusChangeType cause)
 {
+    // The outline of the current digit comes and goes with the focus.
+    repaint();
     if (isEditableOnSingleClick() && isEnabled() && cause == focusChangedByTabKey)
         showEditor();
     // Reported after the editor has opened, so the owner hears true last even if the focus moved
@@ -285,6 +372,7 @@
 
 void DraggableNumber::focusLost(FocusChangeType)
 {
+    repaint();
     setActive(false);
 }
 
@@ -308,7 +396,7 @@
     // the typed text does not come back.
     editor.setText(getText(), false);
     // Reset after setValue has used it for formatting; later values take the short form until a
-    // press picks a digit again.
+    // press or the Left and Right keys pick a digit again.
     dragIndex = 0;
 }
 }
